The untangle geometry tests repeat themselves. Strings that start from pin 0 at the origin are spelled out in full in most places, and the result of the tangle check is compared by hand, sometimes without the marks. Whether an angle depends on the order of the strings or on their pin order is asked only at 30 degrees. Please tidy this up so that the setup is written once, every angle expectation holds for both orders and for either end first, and every tangle expectation covers both the answer and the marks. No existing check may be lost.

The same few ideas are written out by hand across these tests. The most frequent one is a string that leaves pin 0 at the origin: `segment(0, {0, 0}, ...)` stands in both strings of `fan`, in eight rows of the crossings table, in all three angle expectations that have no ordinary angle, and twice in the list of strings for the tangle marks. A reader has to check four arguments each time, only to learn that the first two are the usual ones.

The second repetition matters more, because it leaves uneven coverage. The angle between two strings should not depend on which string is passed first, nor on which pin of a string is stored as `pinA`. At present this is tested only after the loop in the shared pin test, for a fan of 30 degrees and with only the second string turned round. The angles in the loop, from 1 to 170 degrees, are each asked once, in one order and with pin 0 as `pinA` of both strings.

The third repetition is the tangle check. `markTangled` has two results, the returned bool and the vector of marks, and they have to agree: the header says that it returns true when any string is marked. The loop over angles compares both. The calls with limits of 40 and 46 degrees compare only the bool, so wrong marks in those two calls would go unnoticed.

I therefore want four small helpers beside `fan`. `fromOrigin` builds a string from pin 0 at the origin, `reversed` turns a string round, `expectAngle` asks for an angle in every arrangement, and `expectTangled` compares both results of the tangle check. They stay in the anonymous namespace of the test, so nothing outside it is affected.

`reversed` has to swap the pins and the places together. If it swapped only the pins, pin 0 would end up at the far end of the string, and the two strings would no longer meet at one place. The present test explains this beside its single reversed string, so the explanation moves to the helper along with the code.

`expectAngle` loops over the first string and its reverse, and inside that over the second string and its reverse, and asks each combination in both orders. That makes eight calls for each pair. Take the 30 degree fan: today the test calls `angleAtSharedPin(reversed, s)` and `angleAtSharedPin(s, reversed)`, and both must be within 0.05 of 30. With 30 added to the list of angles in the loop, the same two calls are among the eight, with the same tolerance, so the separate block after the loop has nothing left to do.

Moving 30 into the loop also sends it through the tangle check. That is safe: the two strings share pin 0, so they do not cross there, and 30 is well above the default limit of 10. The expected marks are therefore two zeros and the expected answer is false.

The tolerance needs care, because the present tests use two kinds of comparison. The fan angles come from a cosine and a sine and need the 0.05. The two `kNoAngle` expectations and the 0 for a pin lying on the shared pin are exact, and I must not loosen them. `expectAngle` therefore takes the tolerance as a last parameter that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value.

The extra arrangements for those three exact cases follow from what the header promises. `kNoAngle` is the answer without a shared pin or without two different other pins, and neither condition changes when a string is turned round. The answer is 0 when a pin sits on the shared one, and that sentence does not single out the first string. I turn the three expectations into a table with a short text for each, so that a failure names its case.

For the tangle check I derive the expected bool from the expected marks instead of passing it separately. A caller could otherwise write a pair that contradicts itself. With the limit at 40, the present line checks only that the answer is false for three strings. The new expectation is `{0, 0, 0}`, which still requires false and also requires three cleared marks. With the limit at 46, the expectation `{1, 1}` requires true and both strings marked, because they meet at 45 degrees at pin 0.

One check does not fit `expectTangled`. The last call in that test passes an empty list of strings together with a vector that still holds the marks of the previous call, and expects the vector to become empty. The helper starts with a fresh vector, so it would lose the point of this case. I keep the direct call and start the vector as `{1, 1}`, which is what the 46 degree call should leave behind today. The precondition is then visible in the test and no longer depends on the line above.

I considered letting the crossings table go through the same reversal of ends. Its comment promises only that the order of the two strings does not matter, and several rows depend on strings lying exactly on one line, where rounding in the shortened ends could play a part. I leave what that test asks unchanged and only shorten its rows. The row for the same two pins becomes a string and its `reversed` form, which gives the same pins and coordinates as now.

Helpers have a cost in a test: a failed expectation reports the line inside the helper, not the line of the caller. In the two tests that loop over angle cases I use `SCOPED_TRACE` with the degrees or the case text. `expectTangled` prints the limit, which differs between the three calls in the tangle marks test. The text about 45 degrees at pin 0 turns into a comment above the two calls it explains.

The helpers use `std::find`, and the test already uses `std::pair`, `std::vector` and `uint8_t`, while its only standard include is `<cmath>`. I include the matching standard headers directly, so that the test does not lean on what other headers happen to bring in. What has to hold afterwards is that each angle and each limit tested today is still tested with the same expected value, and that the additional arrangements and marks pass with the geometry as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,36 @@
 // Pin and place are independent, so two different pins can lie on one spot.
 VyUntangleSegment segment(int a, VyUntanglePoint pa, int b, VyUntanglePoint pb) { return {pin(a), pin(b), pa, pb}; }
 
+// A string from pin 0 at the origin to pin b at pb.
+VyUntangleSegment fromOrigin(int b, VyUntanglePoint pb) { return segment(0, {0, 0}, b, pb); }
+
+// The same string, starting from its other end. Pins and places are swapped together. Swapping only
+// one of them would move the pins.
+VyUntangleSegment reversed(const VyUntangleSegment &s) { return {s.pinB, s.pinA, s.b, s.a}; }
+
 // Two strings from pin 0 at the origin, the second turned by degrees from the first.
 std::pair<VyUntangleSegment, VyUntangleSegment> fan(double degrees, float length = 100.0f) {
     const double r = degrees * 3.14159265358979323846 / 180.0;
-    return {segment(0, {0, 0}, 1, {length, 0}),
-            segment(0, {0, 0}, 2, {float(length * std::cos(r)), float(length * std::sin(r))})};
+    return {fromOrigin(1, {length, 0}), fromOrigin(2, {float(length * std::cos(r)), float(length * std::sin(r))})};
+}
+
+// The angle may not depend on which string comes first, nor on which end of a string is its pin A.
+// So the pair is asked in both orders, with each string both ways round.
+void expectAngle(const VyUntangleSegment &s, const VyUntangleSegment &t, double degrees, double tolerance = 0.0) {
+    for (const VyUntangleSegment &first : {s, reversed(s)}) {
+        for (const VyUntangleSegment &second : {t, reversed(t)}) {
+            EXPECT_NEAR(geometry::angleAtSharedPin(first, second), degrees, tolerance);
+            EXPECT_NEAR(geometry::angleAtSharedPin(second, first), degrees, tolerance);
+        }
+    }
+}
+
+// Compares the marks and the answer that belongs to them, which is true when any string is marked.
+void expectTangled(const std::vector<VyUntangleSegment> &strings, float lowAngle, const std::vector<uint8_t> &marks) {
+    const bool any = std::find(marks.begin(), marks.end(), 1) != marks.end();
+    std::vector<uint8_t> tangled;
+    EXPECT_EQ(geometry::markTangled(strings, lowAngle, tangled), any) << "limit " << lowAngle;
+    EXPECT_EQ(tangled, marks) << "limit " << lowAngle;
 }
 
 // The answer may not depend on which string comes first, so each pair is asked both ways round.
@@ -39,14 +68,14 @@
     // line count as crossing even with a gap between them, here from 10 to 50, and so does a
     // string shrunk to a point on the other's line.
     const Case cases[] = {
-        {"an X", segment(0, {0, 0}, 1, {100, 100}), segment(2, {0, 100}, 3, {100, 0}), true},
-        {"apart", segment(0, {0, 0}, 1, {100, 0}), segment(2, {0, 50}, 3, {100, 50}), false},
-        {"a T just touching", segment(0, {0, 0}, 1, {100, 0}), segment(2, {50, 0}, 3, {50, 100}), false},
-        {"a T through", segment(0, {0, 0}, 1, {100, 0}), segment(2, {50, -5}, 3, {50, 100}), true},
-        {"sharing a pin", segment(0, {0, 0}, 1, {100, 0}), segment(0, {0, 0}, 2, {0, 100}), false},
-        {"the same two pins", segment(0, {0, 0}, 1, {100, 40}), segment(1, {100, 40}, 0, {0, 0}), true},
-        {"on one line, apart", segment(0, {0, 0}, 1, {10, 0}), segment(2, {50, 0}, 3, {90, 0}), true},
-        {"parallel", segment(0, {0, 0}, 1, {100, 0}), segment(2, {0, 1}, 3, {100, 1}), false},
+        {"an X", fromOrigin(1, {100, 100}), segment(2, {0, 100}, 3, {100, 0}), true},
+        {"apart", fromOrigin(1, {100, 0}), segment(2, {0, 50}, 3, {100, 50}), false},
+        {"a T just touching", fromOrigin(1, {100, 0}), segment(2, {50, 0}, 3, {50, 100}), false},
+        {"a T through", fromOrigin(1, {100, 0}), segment(2, {50, -5}, 3, {50, 100}), true},
+        {"sharing a pin", fromOrigin(1, {100, 0}), fromOrigin(2, {0, 100}), false},
+        {"the same two pins", fromOrigin(1, {100, 40}), reversed(fromOrigin(1, {100, 40})), true},
+        {"on one line, apart", fromOrigin(1, {10, 0}), segment(2, {50, 0}, 3, {90, 0}), true},
+        {"parallel", fromOrigin(1, {100, 0}), segment(2, {0, 1}, 3, {100, 1}), false},
         {"pins on one spot", segment(0, {5, 5}, 1, {5, 5}), segment(2, {0, 0}, 3, {10, 10}), true},
     };
     for (const Case &c : cases) {
@@ -63,53 +92,55 @@
     // The limit is approached to half a degree from both sides. 170 has to come back as 170 and
     // not as 10: the angle is between the directions leading away from the pin, not between the
     // two lines.
-    for (const Case c : {Case{90, false}, Case{45, false}, Case{10.5, false}, Case{9.5, true}, Case{5, true},
-                         Case{1, true}, Case{170, false}}) {
+    for (const Case c : {Case{90, false}, Case{45, false}, Case{30, false}, Case{10.5, false}, Case{9.5, true},
+                         Case{5, true}, Case{1, true}, Case{170, false}}) {
+        SCOPED_TRACE(c.degrees);
         const auto [s, t] = fan(c.degrees);
-        EXPECT_NEAR(geometry::angleAtSharedPin(s, t), c.degrees, 0.05) << c.degrees;
-        std::vector<uint8_t> tangled;
-        EXPECT_EQ(geometry::markTangled({s, t}, geometry::kDefaultLowAngle, tangled), c.sharp) << c.degrees;
+        expectAngle(s, t, c.degrees, 0.05);
         // A sharp angle marks both strings of the pair, never just one.
-        EXPECT_EQ(tangled, std::vector<uint8_t>(2, c.sharp ? 1 : 0)) << c.degrees;
+        expectTangled({s, t}, geometry::kDefaultLowAngle, std::vector<uint8_t>(2, c.sharp ? 1 : 0));
     }
-    // The shared pin found whichever ends the strings meet with.
-    const auto [s, t] = fan(30);
-    // Pins and places are swapped together. Swapping only one of them would move the shared pin
-    // away from the origin.
-    const VyUntangleSegment reversed = {t.pinB, t.pinA, t.b, t.a};
-    EXPECT_NEAR(geometry::angleAtSharedPin(reversed, s), 30.0, 0.05);
-    EXPECT_NEAR(geometry::angleAtSharedPin(s, reversed), 30.0, 0.05);
 }
 
 // An angle needs exactly one shared pin. With none there is nowhere to measure it, and with both
 // there is no second direction, so each gives kNoAngle.
 TEST(UntangleGeometry, NoAngleWithoutTwoOtherPins) {
-    EXPECT_EQ(geometry::angleAtSharedPin(segment(0, {0, 0}, 1, {9, 0}), segment(2, {0, 5}, 3, {9, 5})),
-              geometry::kNoAngle);
-    EXPECT_EQ(geometry::angleAtSharedPin(segment(0, {0, 0}, 1, {9, 0}), segment(1, {9, 0}, 0, {0, 0})),
-              geometry::kNoAngle);
-    // Pin 1 lies on pin 0, so the first string has no direction. The answer is 0 and not kNoAngle,
-    // and 0 is below any positive limit.
-    EXPECT_EQ(geometry::angleAtSharedPin(segment(0, {0, 0}, 1, {0, 0}), segment(0, {0, 0}, 2, {9, 0})), 0.0f);
+    struct Case {
+        const char *what;
+        VyUntangleSegment s, t;
+        float angle;
+    };
+    const Case cases[] = {
+        {"no shared pin", fromOrigin(1, {9, 0}), segment(2, {0, 5}, 3, {9, 5}), geometry::kNoAngle},
+        {"both pins shared", fromOrigin(1, {9, 0}), reversed(fromOrigin(1, {9, 0})), geometry::kNoAngle},
+        // Pin 1 lies on pin 0, so the first string has no direction. The answer is 0 and not
+        // kNoAngle, and 0 is below any positive limit.
+        {"a pin on the shared one", fromOrigin(1, {0, 0}), fromOrigin(2, {9, 0}), 0.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAngle(c.s, c.t, c.angle);
+    }
 }
 
 TEST(UntangleGeometry, TangleMarksOnlyThePairsThatMeetBadly) {
     // A square of four pins with its two diagonals crossing, and a fifth string far away.
     const std::vector<VyUntangleSegment> strings = {
-        segment(0, {0, 0}, 1, {100, 100}),
+        fromOrigin(1, {100, 100}),
         segment(2, {100, 0}, 3, {0, 100}),
-        segment(0, {0, 0}, 2, {100, 0}),
+        fromOrigin(2, {100, 0}),
         segment(5, {500, 500}, 6, {600, 500}),
     };
-    std::vector<uint8_t> tangled;
-    EXPECT_TRUE(geometry::markTangled(strings, geometry::kDefaultLowAngle, tangled));
     // The third string meets both diagonals at 45 degrees, well above the limit, so it stays free
     // although both its neighbours are tangled.
-    EXPECT_EQ(tangled, (std::vector<uint8_t>{1, 1, 0, 0}));
-    EXPECT_FALSE(geometry::markTangled({strings[0], strings[2], strings[3]}, 40.0f, tangled));
-    EXPECT_TRUE(geometry::markTangled({strings[0], strings[2]}, 46.0f, tangled)) << "45 degrees at pin 0";
-    // The marks of the call before are still in the vector, and an empty list of strings has to
+    expectTangled(strings, geometry::kDefaultLowAngle, {1, 1, 0, 0});
+    // Without the second diagonal only the 45 degrees at pin 0 count: free with a limit of 40, both
+    // strings tangled with a limit of 46.
+    expectTangled({strings[0], strings[2], strings[3]}, 40.0f, {0, 0, 0});
+    expectTangled({strings[0], strings[2]}, 46.0f, {1, 1});
+    // The vector still holds the marks of an earlier call, and an empty list of strings has to
     // clear them.
+    std::vector<uint8_t> tangled = {1, 1};
     EXPECT_FALSE(geometry::markTangled({}, 10.0f, tangled));
     EXPECT_TRUE(tangled.empty());
 }
